The damaged-picture tests judge a run mostly by its message. After a refusal, they compare only file names in the folder, so a source overwritten in place would pass. They also ignore which action the report names, which outputs it lists and whether the run joins the recent results. For the JPEG that libjpeg recovers, success alone is enough, even if nothing was written. Have these tests hold each run to what it reports, writes and leaves untouched. Also show that the PNG refused for its missing end chunk is otherwise sound.

I start from what a refusal proves today. After each run the test takes `entries()`, removes the names in `sources`, and expects the remainder to be empty. That catches a stray output or a forgotten temporary file. It says nothing about the contents of the sources, because `entries()` returns names only.

A concrete case shows the gap. Suppose an action opens damaged.png for writing, empties it, and then fails with the `cannotRead` sentence. The folder still holds damaged.png and good.png, both names are removed from `left`, and the joined string is empty, so the present lines pass. The file is now zero bytes long. If I keep the bytes each source was written with and compare them after the run, the same case fails at once and names the file.

The report is also only half read. `RunReport` carries `actionId` and `outputs` beside the outcome and the message, and for a failure `outputs` means what the run wrote and left on disk. A refused run that leaves nothing must therefore list nothing. The recent results are described as the last runs that produced files, so a refusal has no place there either. Both are cheap to check where the outcome is already checked.

The recovered JPEG is judged more loosely still. Its loop accepts `succeeded` and moves on, and the outputs pile up in the folder without anyone looking at them. A run of `convert.image.png` that reports success with an empty `outputs` list passes under the present lines. Under the new ones `expectWritten` fails it, because only a petal marked `mayFindNothing` may succeed without a file.

The central check is one helper, `expectOnlyReportedFiles`, which both kinds of run share. It requires every source to be present with its original bytes, and then compares the names left over with the names in `report.outputs`. For a refusal both lists have to be empty, since the refusal also expects `outputs` to be empty. For a success they have to agree, so an output that is reported but missing fails, and so does a file that is written but never reported.

I sort both lists before comparing, because the folder listing is ordered by name while the report probably follows the order in which names were reserved. I join them with a vertical bar and not a space, since the planner numbers names as `base 2.ext` and a space could blur where one name ends. The helper also removes the leftovers afterwards, as the refusal loop does now, so each petal starts from the same folder.

For successes I want more than existence, but only what the program's own tables promise. Each conversion petal comes from an `ImageFormat` row whose `ext` is its output extension, so the petal can carry that value and the test can compare the suffix. For the JPEG 2000 row, for example, the expectation is whatever `ext` says, and the test keeps no second table of extensions. Every reported file must also hold more than zero bytes.

The three petals that copy picture data undecoded deserve a stronger check. Stripping metadata, editing the title and lossless compression should leave the pixels exactly as they were, so I mark them with `copiesPixels` and compare the decoded output with the decoded source. I load both through `QImage` with no tolerance. I also require the copy to be non-null, since two pictures that both fail to load would compare equal.

I considered decoding the outputs of all petals. Conversions include PDF and icon containers, and lossy formats would need tolerances chosen per format, which is a different subject from this one. The extension and a non-empty file are claims I can make for every conversion, while exact pixels are a claim only the copying petals support.

The text and subject petals need care. They may fail on the busy picture because there is nothing to find, and the present test allows that as long as the message is not the `cannotRead` one. I keep that branch as it is. If such a petal does succeed, an empty `outputs` list stays acceptable, because copying recognised text probably writes no file. The comparison of folder and report still applies in both branches.

The PNG without its end chunk has a gap of another kind. The test chops 12 bytes and expects a refusal, but nothing shows that the uncut picture would be accepted. If the generated PNG were unacceptable for some unrelated reason, the refusal would look just as correct. Running the same `png` whole through a conversion, a rotation and a title edit closes that. I leave plain compression and stripping out of this control, since either might reasonably report that there is nothing to do on this file.

To carry this, the fixture owns the sources. `sources` maps each name to its bytes, and `writeSources` fills it for the picture under test and for good.png. The half JPEG test calls the refusal routine twice in one fixture, so the map accumulates and the first file is still checked during the second round. Rewriting good.png on the second call also refreshes its stored bytes.

Building the list of URLs is currently repeated in the refusal loop and in the recovery test, including the extra picture for the GIF petal. I move it into `perform`, which then takes the name of the source. Both loops become shorter and cannot drift apart on which petals receive two pictures. The damaged picture stays first, as it is now.

Existing expectations all remain: the failed outcome, the exact sentence in both languages, the allowance for the missing model, and the empty folder after a refusal. The recent results are checked only in the refusal loop, and the PNG test runs its refusals before its accepted runs, so a recorded success cannot disturb that check. What these tests should pin down is that the report, the folder and the sources tell the same story after every run.

@@ -1,6 +1,8 @@
 // Damaged pictures through the runner, as the wheel and the command-line tool
 // run them: every picture action refuses them in a sentence of the error
-// table, in English and in Arabic, and leaves nothing behind.
+// table, in English and in Arabic, and leaves nothing behind. What can still
+// be read whole they take. Either way the sources stay as they were, and the
+// report names just the files the run wrote.
 
 #include "actions/actionerror.h"
 #include "actions/actionregistry.h"
@@ -12,7 +14,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
@@ -33,6 +38,8 @@
     bool withSecondPicture = false; // the action needs two pictures
     bool mayBeUnavailable = false;  // refused whole without its model
     bool mayFindNothing = false;    // looks for text or a subject
+    bool copiesPixels = false;      // passes the picture data on undecoded
+    QString extension {};           // of what it writes; empty: not checked
 };
 
 // Every picture action, with the options its window or editor would give.
@@ -41,7 +48,7 @@
     QList<Petal> petals;
     for (const image::ImageFormat &format : image::ImageFormat::writable()) {
         if (format.id != sourceFormat) {
-            petals.append({ u"convert.image." + format.id, {} });
+            petals.append(Petal { .id = u"convert.image." + format.id, .options = {}, .extension = format.ext });
         }
     }
     petals += QList<Petal> {
@@ -62,9 +69,13 @@
         { QStringLiteral("tools.ocr.text"), {}, false, false, true },
         { QStringLiteral("tools.ocr.copy"), {}, false, false, true },
         // Those that copy the picture data without decoding it.
-        { QStringLiteral("tools.metadata.strip"), {} },
-        { QStringLiteral("tools.metadata.edit"), { { QStringLiteral("title"), QStringLiteral("Harbour") } } },
-        { QStringLiteral("tools.compress"), { { QStringLiteral("level"), QStringLiteral("lossless") } } },
+        Petal { .id = QStringLiteral("tools.metadata.strip"), .options = {}, .copiesPixels = true },
+        Petal { .id = QStringLiteral("tools.metadata.edit"),
+                .options = { { QStringLiteral("title"), QStringLiteral("Harbour") } },
+                .copiesPixels = true },
+        Petal { .id = QStringLiteral("tools.compress"),
+                .options = { { QStringLiteral("level"), QStringLiteral("lossless") } },
+                .copiesPixels = true },
     };
     return petals;
 }
@@ -127,9 +138,17 @@
 struct DamagedPictures : ::testing::Test {
     TempDir dir;
     run::HeadlessRunner headless { [this] { return actions::OutputPlanner(QUrl::fromLocalFile(dir.path()), {}); } };
-
-    std::optional<RunReport> perform(const Petal &petal, const QList<QUrl> &urls)
-    {
+    const QString good = QStringLiteral("good.png"); // a whole picture beside the one under test
+    QMap<QString, QByteArray> sources;               // what each file given to the runs holds, by name
+
+    // Runs `petal` on the source `name`, followed by the whole picture where
+    // it needs two.
+    std::optional<RunReport> perform(const Petal &petal, const QString &name)
+    {
+        QList<QUrl> urls { dir.url(name) };
+        if (petal.withSecondPicture) {
+            urls.append(dir.url(good));
+        }
         std::optional<RunReport> report;
         const QMetaObject::Connection connection
             = QObject::connect(&headless.runner(), &run::ActionRunner::runFinished, [&report](const RunReport &finished) {
@@ -148,23 +167,92 @@
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+    void writeSources(const QString &name, const QByteArray &bytes)
+    {
+        dir.write(name, bytes);
+        ASSERT_TRUE(busyPicture().save(dir.filePath(good)));
+        sources.insert(name, bytes);
+        sources.insert(good, readAll(dir.filePath(good)));
+    }
+
+    // The folder holds the sources, byte for byte as they were written, and
+    // beside them just the files `report` names. Those go before the next run.
+    void expectOnlyReportedFiles(const RunReport &report)
+    {
+        QStringList left = entries();
+        for (auto source = sources.cbegin(); source != sources.cend(); ++source) {
+            EXPECT_EQ(left.removeAll(source.key()), 1) << source.key().toStdString();
+            EXPECT_TRUE(readAll(dir.filePath(source.key())) == source.value()) << source.key().toStdString();
+        }
+        QStringList reported;
+        for (const QUrl &output : report.outputs) {
+            reported.append(QFileInfo(output.toLocalFile()).fileName());
+        }
+        left.sort();
+        reported.sort();
+        EXPECT_EQ(left.join(u'|').toStdString(), reported.join(u'|').toStdString());
+        for (const QString &leftover : left) {
+            QFile::remove(dir.filePath(leftover));
+        }
+    }
+
+    // What `petal` made of the source `name`: files that hold something, with
+    // the extension it promises, and the very same pixels where it copies them.
+    void expectWritten(const Petal &petal, const QString &name, const RunReport &report)
+    {
+        // Text that is found may be copied without a file.
+        if (!petal.mayFindNothing) {
+            EXPECT_FALSE(report.outputs.isEmpty());
+        }
+        for (const QUrl &output : report.outputs) {
+            const QFileInfo file(output.toLocalFile());
+            SCOPED_TRACE(file.fileName().toStdString());
+            EXPECT_GT(file.size(), 0);
+            if (!petal.extension.isEmpty()) {
+                EXPECT_EQ(file.suffix().toStdString(), petal.extension.toStdString());
+            }
+            if (petal.copiesPixels) {
+                const QImage copied(file.filePath());
+                EXPECT_FALSE(copied.isNull());
+                EXPECT_TRUE(copied == QImage(dir.filePath(name)));
+            }
+        }
+    }
+
+    // Runs every petal on `name` (written from `bytes`), a picture they take.
+    void expectEveryPetalTakes(const QString &name, const QByteArray &bytes, const QList<Petal> &petals)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSources(name, bytes));
+        for (const Petal &petal : petals) {
+            SCOPED_TRACE(petal.id.toStdString());
+            const std::optional<RunReport> report = perform(petal, name);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->actionId.toStdString(), petal.id.toStdString());
+            if (petal.mayFindNothing && report->outcome == RunReport::Outcome::failed) {
+                // Grain holds no text and no subject, which it says once it
+                // has read the picture.
+                EXPECT_NE(report->message.toStdString(),
+                          ActionError::cannotRead(name).errorDescription().toStdString());
+            } else {
+                EXPECT_EQ(report->outcome, RunReport::Outcome::succeeded) << report->message.toStdString();
+                expectWritten(petal, name, *report);
+            }
+            expectOnlyReportedFiles(*report);
+        }
+    }
+
     // Runs every petal on `name` (written from `bytes`) in both languages.
     void expectEveryPetalRefuses(const QString &name, const QByteArray &bytes, const QList<Petal> &petals)
     {
-        dir.write(name, bytes);
-        const QString good = QStringLiteral("good.png");
-        ASSERT_TRUE(busyPicture().save(dir.filePath(good)));
-        const QStringList sources = entries();
+        ASSERT_NO_FATAL_FAILURE(writeSources(name, bytes));
         for (const L10n::Language language : { L10n::Language::en, L10n::Language::ar }) {
             const LanguageScope scope(language);
             for (const Petal &petal : petals) {
                 SCOPED_TRACE(QString(petal.id + u' ' + L10n::languageCode()).toStdString());
-                QList<QUrl> urls { dir.url(name) };
-                if (petal.withSecondPicture) {
-                    urls.append(dir.url(good));
-                }
-                const std::optional<RunReport> report = perform(petal, urls);
+                const std::optional<RunReport> report = perform(petal, name);
                 ASSERT_TRUE(report);
+                EXPECT_EQ(report->actionId.toStdString(), petal.id.toStdString());
+                EXPECT_TRUE(report->outputs.isEmpty());
                 EXPECT_EQ(report->outcome, RunReport::Outcome::failed);
                 const QString refused = ActionError::cannotRead(name).errorDescription();
                 if (petal.mayBeUnavailable && report->message != refused) {
@@ -173,15 +261,9 @@
                 } else {
                     EXPECT_EQ(report->message.toStdString(), refused.toStdString());
                 }
-                // Nothing is left behind; what was, goes before the next run.
-                QStringList left = entries();
-                for (const QString &source : sources) {
-                    left.removeOne(source);
-                }
-                EXPECT_EQ(left.join(u' ').toStdString(), std::string());
-                for (const QString &leftover : left) {
-                    QFile::remove(dir.filePath(leftover));
-                }
+                // Nothing is left behind, in the folder or the recent results.
+                expectOnlyReportedFiles(*report);
+                EXPECT_TRUE(headless.recents().entries().isEmpty());
             }
         }
     }
@@ -221,29 +303,23 @@
     const QByteArray png = savedAs(grain(400, 300), ".png");
     ASSERT_GT(png.size(), 256 * 1024);
     expectEveryPetalRefuses(QStringLiteral("endless.png"), png.chopped(12), petals);
+    // With that chunk the same file is taken, so nothing else in it is at
+    // fault. Compressing and stripping are left out: they may find nothing to
+    // do here.
+    const QList<Petal> takers {
+        Petal { .id = QStringLiteral("convert.image.jpeg"),
+                .options = {},
+                .extension = image::ImageFormat::jpeg().ext },
+        Petal { .id = QStringLiteral("tools.image.rotate"), .options = {} },
+        Petal { .id = QStringLiteral("tools.metadata.edit"),
+                .options = { { QStringLiteral("title"), QStringLiteral("Harbour") } },
+                .copiesPixels = true },
+    };
+    expectEveryPetalTakes(QStringLiteral("whole.png"), png, takers);
 }
 
 // What libjpeg recovers without loss, every picture action takes.
 TEST_F(DamagedPictures, EveryPictureActionTakesAJpegThatLibjpegRecovers)
 {
-    const QString name = QStringLiteral("scanner.jpg");
-    dir.write(name, jpegWithStrayBytes());
-    const QString good = QStringLiteral("good.png");
-    ASSERT_TRUE(busyPicture().save(dir.filePath(good)));
-    for (const Petal &petal : picturePetals(QStringLiteral("jpeg"))) {
-        SCOPED_TRACE(petal.id.toStdString());
-        QList<QUrl> urls { dir.url(name) };
-        if (petal.withSecondPicture) {
-            urls.append(dir.url(good));
-        }
-        const std::optional<RunReport> report = perform(petal, urls);
-        ASSERT_TRUE(report);
-        if (petal.mayFindNothing && report->outcome == RunReport::Outcome::failed) {
-            // Grain holds no text and no subject, which it says once it has
-            // read the picture.
-            EXPECT_NE(report->message.toStdString(), ActionError::cannotRead(name).errorDescription().toStdString());
-            continue;
-        }
-        EXPECT_EQ(report->outcome, RunReport::Outcome::succeeded) << report->message.toStdString();
-    }
-}
+    expectEveryPetalTakes(QStringLiteral("scanner.jpg"), jpegWithStrayBytes(), picturePetals(QStringLiteral("jpeg")));
+}
